Last Dir can be lost when the program ends. If the run has recorded no directory, or one that has gone or closed, Quit overwrites the saved directory even when the saved one's volume is merely not answering. A stalled server at quitting time therefore costs the user their place. APP_SaveAtExit also writes the recorded directory after Quit has decided to keep the saved one. Give a saved directory on a silent volume the same benefit of the doubt as a recorded one, and let Quit's decision stand until a new directory is recorded or the program is started again.

Last Dir is the user's place from one run to the next, and two functions here write it at the end of a run. APP_Quit looks at the recorded directory and sometimes at the saved one before it decides. APP_SaveAtExit writes the recorded directory whenever it is not empty, without looking at anything. Both work from the plain string LastDir, and neither knows what the other has done.

The first problem is in the condition in APP_Quit. It saves the recorded directory when that directory is Usable or NotAnswering, and also when usable(CFG_GetLastDir()) is false. The helper usable accepts only rt::DirState::Usable. So NotAnswering counts in favour of the recorded directory, but against the saved one. The comment above the condition says that a directory whose volume does not answer is not known to be gone, and that argument applies just as well to the saved directory.

Take a run in which nothing has been recorded yet, so LastDir is "", while the saved value is "/mnt/server/icons" and its server has stalled. At present last becomes Missing because the string is empty, the first two comparisons fail, and usable returns false because the state is NotAnswering. CFG_SaveLastDir then receives "" and the saved place is gone. With the same test applied to both directories, the saved one may open again, so nothing is written and "/mnt/server/icons" is still there for the next run.

This is not a far-fetched state. The main window keeps a start directory whose volume did not answer as one it is waiting for, and the session signals can run APP_Quit from inside a wait. The program also installs those signals before it calls APP_Start. A stalled volume is probably the very reason why no directory has been recorded yet, so the two conditions tend to occur together.

The second problem is the order of the two writers. Suppose the recorded directory is "/media/stick/icons", which has been removed, and the saved one is "/home/pictures", which is usable. APP_Quit correctly writes nothing. If APP_SaveAtExit runs after that, it sees a non-empty LastDir and writes "/media/stick/icons", which undoes the decision. The program registers APP_SaveAtExit with std::atexit, so whether this happens in a real run depends on how rt::endProgram leaves the process. It probably bypasses the exit handlers, but that has to be checked, and the rule should not rest on it anyway.

I want the recorded directory and the fact that its fate has been decided to live together, so I replace the bare string with a small class, LastDirRecord, in the unnamed namespace. It keeps the name LastDir for the one object. A separate global flag beside the string would also work, but then every function that assigns the string would have to remember to clear the flag. With record as the way to set the directory, a newly recorded directory always reopens the question.

The two endings become two members. settle is the careful one that Quit uses, and saveUnlessSettled is the one for an end that does not pass through Quit. The second one still asks no volume anything, which matters because it serves an end in which the window system's connection is already lost. I considered letting it apply the same look as Quit, but that could make a dying process wait on a stalled server, so it only consults the flag.

The shared test, mayOpenAgain, returns true for Usable and NotAnswering and false for an empty path or any other state. It replaces both usable and the local variable last. The short circuit stays as it is: the saved directory is read and looked at only when the recorded one fails. The number of looks at quitting time is therefore unchanged.

Precedence stays the same too. A recorded directory that is usable or silent still wins over the saved one, even when the saved one is usable. When neither may open again, the recorded one is still written, including an empty value over a saved directory that is known to be missing. I keep that deliberately, because the need here is only to stop discarding a directory that may well be fine.

The flag has to be cleared in one more place. Under a test's stand-in rt::endProgram returns, so one process can quit and start again. If the decision of the first run outlived it, a later APP_SaveAtExit could stay silent although a new run is under way. APP_Start therefore calls beginRun, which clears only the flag and leaves the recorded directory alone, just as APP_Start leaves it alone today. In the ordinary program that call changes nothing.

A signal may also arrive while settle is waiting for a look, and run APP_Quit a second time inside the first. The flag is set only after the decision, so the inner call makes a complete decision of its own. If the stand-in then returns, the outer call finishes with the same recorded directory. The object's lifetime is no different from the string's: it is constructed before main registers the exit handler, so the handler runs before it is destroyed.

Tests should pin down the new case in APP_Quit: a saved directory on a stalled volume survives with nothing recorded, and also with a missing directory recorded. They should also check that a missing recorded directory still replaces a missing saved one. For the exit handler, one test should call APP_Quit with a removed directory recorded and a usable one saved, then APP_SaveAtExit, and expect the usable one to remain. A second should record another directory after that and expect APP_SaveAtExit to write it.

@@ -14,7 +14,6 @@
 
 namespace {
 QString AppPath;
-QString LastDir;
 StartPlace Start;
 // APP_ReadStartDirAhead ran already for the APP_Start to come.
 bool StartPrepared = false;
@@ -22,10 +21,51 @@
 // with it (destroying it after the application object has gone would crash).
 MainForm* mainForm = nullptr;
 
-bool usable(const QString& dir)
-{
-    return !dir.isEmpty() && rt::directoryState(dir) == rt::DirState::Usable;
-}
+// The directory the window reported last, and what becomes of it at the end: it is saved
+// for the next run, or the one saved before stays.
+class LastDirRecord {
+public:
+    void record(const QString& dir)
+    {
+        dir_ = dir;
+        settled_ = false;
+    }
+
+    // What an earlier run in this process (under a test's stand-in for the ending) settled
+    // does not bind this one.
+    void beginRun() { settled_ = false; }
+
+    // The end by way of Quit. A recorded directory that cannot open again (none at all, or
+    // one gone or closed since) does not replace a saved one that may.
+    void settle()
+    {
+        if (mayOpenAgain(dir_) || !mayOpenAgain(CFG_GetLastDir()))
+            CFG_SaveLastDir(dir_);
+        settled_ = true;
+    }
+
+    // Any other end: no volume is asked anything, and what settle decided stands.
+    void saveUnlessSettled()
+    {
+        if (!settled_ && !dir_.isEmpty())
+            CFG_SaveLastDir(dir_);
+    }
+
+private:
+    // A directory whose volume does not answer now is not known to be gone (each look
+    // waits a second at most, and a volume already known to be silent answers at once).
+    static bool mayOpenAgain(const QString& dir)
+    {
+        if (dir.isEmpty())
+            return false;
+        const rt::DirState state = rt::directoryState(dir);
+        return state == rt::DirState::Usable || state == rt::DirState::NotAnswering;
+    }
+
+    QString dir_;
+    bool settled_ = false;
+};
+LastDirRecord LastDir;
 
 void makeAppPathCurrent()
 {
@@ -64,6 +104,7 @@
 void APP_Start(const StartPlace& start)
 {
     Start = start;
+    LastDir.beginRun();
     // The directory the window opens in is listed while the window is built, unless that
     // began already.
     if (!StartPrepared)
@@ -76,29 +117,24 @@
 
 void APP_Quit()
 {
-    // A run that ends with no usable directory recorded (none at all, or one gone or
-    // closed since) leaves a good saved one as it is. One whose volume does not answer now
-    // is not known to be gone: it is saved (each look waits a second at most, and a volume
-    // already known to be silent answers at once).
-    const rt::DirState last = LastDir.isEmpty() ? rt::DirState::Missing : rt::directoryState(LastDir);
-    if (last == rt::DirState::Usable || last == rt::DirState::NotAnswering || !usable(CFG_GetLastDir()))
-        CFG_SaveLastDir(LastDir);
+    LastDir.settle();
     makeAppPathCurrent();
     rt::endProgram();
 }
 
 void APP_SetLastDir(const QString& dir)
 {
-    LastDir = dir;
+    LastDir.record(dir);
 }
 
 void APP_QuitOnSessionSignals()
 {
+    // A signal may come before the window has recorded any directory, while the saved one's
+    // volume is silent: Quit then leaves the saved one as it is.
     rt::endOnSessionSignals(&APP_Quit);
 }
 
 void APP_SaveAtExit()
 {
-    if (!LastDir.isEmpty())
-        CFG_SaveLastDir(LastDir);
+    LastDir.saveUnlessSettled();
 }
